Tables styled by `InitTkTableView` never show a horizontal scroll bar. When the columns are together wider than the view, the user sees no bar for reaching the columns past the right edge.

A page should be able to opt in by setting the dynamic property `wideColumns` to true on its table before the call. That table then shows a horizontal bar in the same thin product look when its columns do not fit, scrolls sideways smoothly rather than by whole columns, and has a white corner between the two bars. Tables without the property keep today's look and behaviour.

`InitTkTableView` ends by setting the horizontal policy to `Qt::ScrollBarAlwaysOff`, whatever the table holds. It also turns word wrap off, so long text stays on one line and needs width. A page with wide columns can still scroll through the keyboard or through code, but the mouse user gets no bar and no sign that more columns exist.

The function cannot simply switch the policy to `Qt::ScrollBarAsNeeded` for every table. Several pages pass their tables through this one call, and some of them probably have columns a few pixels wider than the view, where the overflow does no harm today. Those pages would suddenly show a bar that takes height away from the rows. The horizontal bar therefore has to be something a page asks for.

The call takes one untyped pointer, and existing callers such as the backup list, the backup preview and the base table display pass only that. I want those calls to stay as they are, so the request has to travel with the table itself. A Qt dynamic property does this well: the page calls `setProperty("wideColumns", true)` and then the same styling function. I considered reading the table's existing horizontal policy as the signal, but `Qt::ScrollBarAsNeeded` is Qt's default, so an untouched table would look the same as one that asks for the bar.

The policy alone is not enough, because the bar that appears would be Qt's default one beside our thin vertical `QTKScrollBar`. The vertical bar is built inline today: it is created as a child of the table, gets a minimum width of `scrollBarWidth`, and is passed to `InitTkScrollBar` with `scrollBarStyleWidth`. I move that construction into a helper that takes the orientation, so both bars share one recipe. The only difference is that a horizontal bar's thickness is its height, so it gets a minimum height of 10 pixels where the vertical bar gets a minimum width of 10.

Installing the two bars stays separate. The vertical one must still go through `QTKDataTableView::setVerticalScrollBar` when the table is a data table, because Qt's setter is not virtual and that class follows the bar's range itself. It declares no counterpart for the horizontal bar, so Qt's own `setHorizontalScrollBar` is right for both kinds of table. Qt deletes the bar it replaces, so styling the same table twice leaves no spare horizontal bar behind.

The scroll mode matters as well. By item, each position of a horizontal bar starts at a column's left edge. If a column is wider than the viewport, its end may never come into view that way. For these tables I set `QAbstractItemView::ScrollPerPixel` horizontally. The vertical mode stays untouched, because the data table announces row ranges from its vertical scroll value and I do not want to disturb that.

Once both bars are present, Qt paints a small square where they meet. The current style sheet covers only the table's border and background, so the square would take whatever colour the platform style gives it. The sheet for a wide table gets an extra `QTableView::corner` rule with the same white background. Without the property the sheet string is exactly the one used now, so anything that compares it still matches.

Take a table whose viewport is 400 pixels wide, with three columns of 200 pixels each. Under the present lines the policy is always off, and the last 200 pixels have no bar whether or not `wideColumns` is set. Under the new lines, with the property set to true, the policy is as needed and the horizontal bar runs from 0 to 200, one step per pixel. If the same table has three columns of 100 pixels, the range is empty and the bar stays hidden. A table that never sets the property reads an invalid `QVariant`, whose `toBool()` is false, and takes the `Qt::ScrollBarAlwaysOff` branch as before.

The property is read once, when the styling function runs. Setting it afterwards has no effect until the function is called again, so the comment beside the property name says that it must be set first. A visible horizontal bar also makes the viewport shorter, so a `QTKDataTableView` fits fewer rows on screen. Its `visibleItemCount` probably works from the viewport height and follows along, but that still has to be checked before a very long list opts in.

A test should style one plain table and one with `wideColumns` set to true. For the plain table it should pin the always-off policy and the unchanged style sheet. For the wide one it should pin the as-needed policy, the per-pixel horizontal mode, a horizontal bar that is a `QTKScrollBar`, and a minimum height of 10. A `QTKDataTableView` with the property is worth a case too, to show that its vertical bar still arrives through its own setter.

@@ -25,6 +25,9 @@
 constexpr int sortArrowRightWidth = 9;
 constexpr int scrollBarWidth = 10;
 constexpr int scrollBarStyleWidth = 2;
+// Dynamic property of a table whose columns can be wider than the view. The page sets it to true
+// before InitTkTableView, which then gives the table a horizontal scroll bar as well.
+const char* const wideColumnsProperty = "wideColumns";
 
 void initSortModel(void* sortModel, const QColor& evenRows, const QColor& oddRows, const QColor& hoverRow,
                    const QColor& hoverText)
@@ -45,6 +48,37 @@
     model->sort(0, Qt::AscendingOrder);
 }
 
+QString tableStyleSheet(bool wideColumns)
+{
+    QString sheet = QStringLiteral("QTableView{border:none;background:%1;}").arg(white.name());
+    // Only a table with both bars has a corner between them.
+    if (wideColumns)
+        sheet += QStringLiteral("QTableView::corner{border:none;background:%1;}").arg(white.name());
+    return sheet;
+}
+
+QTKScrollBar* newTableScrollBar(Qt::Orientation orientation, QTKTableView* table)
+{
+    // The bar is created as a child of the table, so the table owns it.
+    auto* bar = new QTKScrollBar(orientation, table);
+    // The thickness of a horizontal bar is its height.
+    if (orientation == Qt::Horizontal)
+        bar->setMinimumHeight(scrollBarWidth);
+    else
+        bar->setMinimumWidth(scrollBarWidth);
+    QInitCtrlStyle::InitTkScrollBar(bar, scrollBarStyleWidth);
+    return bar;
+}
+
+void initHorizontalScroll(QTKTableView* table)
+{
+    table->setHorizontalScrollBar(newTableScrollBar(Qt::Horizontal, table));
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling by item stops only at the left edges of columns, so the end of a column wider
+    // than the view could stay out of reach.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
 } // namespace
 
 void QInitCtrlStyle::InitTkTableView(void* tableView)
@@ -52,23 +86,25 @@
     if (!tableView)
         return;
     auto* table = static_cast<QTKTableView*>(tableView);
-    table->setStyleSheet(QStringLiteral("QTableView{border:none;background:%1;}").arg(white.name()));
+    // False when the page has not set the property.
+    const bool wideColumns = table->property(wideColumnsProperty).toBool();
+    table->setStyleSheet(tableStyleSheet(wideColumns));
     table->horizontalHeader()->setHidden(true);
     table->setShowGrid(false);
     table->SetToolTip(true);
     table->setWordWrap(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The bar is created as a child of the table, so the table owns it.
-    auto* bar = new QTKScrollBar(Qt::Vertical, table);
-    bar->setMinimumWidth(scrollBarWidth);
-    InitTkScrollBar(bar, scrollBarStyleWidth);
+    auto* bar = newTableScrollBar(Qt::Vertical, table);
     // Not virtual in Qt: a data table must get the bar through its own set-up to keep reporting its range.
     if (auto* dataTable = qobject_cast<QTKDataTableView*>(table))
         dataTable->setVerticalScrollBar(bar);
     else
         table->setVerticalScrollBar(bar);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (wideColumns)
+        initHorizontalScroll(table);
+    else
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void QInitCtrlStyle::InitHorizontalHeader(void* header, int height)
